Lengths can only be written as decimals today. People who work in inches often think in fractions, but "3/8in" and "1 1/2in" are turned away as if they were not lengths, so the user has to work out 0.375 or 1.5 by hand. Please accept a fraction, or a whole number followed by a space and a fraction, with the same optional units and optional leading minus as a decimal. Malformed fractions, such as a zero denominator or a missing part, should give nothing. Decimal lengths must keep reading exactly as they do now.

parseLength takes trailing spaces off the text, strips at most one unit suffix, takes trailing spaces off again and hands the rest to std::from_chars for a double. It accepts the result only if the conversion reaches the end of the text and the value is finite. That is a sound rule for decimals, but it leaves no room for a fraction, which is an ordinary way to write a size in inches.

Take "3/8in". Once "in" is gone the text is "3/8". std::from_chars reads 3 and stops at the slash, so end is not text.data() + text.size() and the function returns std::nullopt. "1 1/2in" fails in the same way, because the conversion stops at the space after the first 1. Neither is misread as 3 inches or 1 inch, so the present code is strict rather than wrong. What is missing is a reading for the slash.

The number is the right place to add this, not the unit table. A fraction is independent of the unit, so "1/2cm" and a bare "1/2" should work by the same rule as "1/2in". I therefore put the reading of the number into its own function, readNumber, which receives the text after the unit has been stripped and returns an optional double. parseLength then only multiplies by scale, as it does today. Restricting fractions to inches would need an extra condition and would be harder to explain to a user.

readNumber first looks for a slash. Without one it does what the present code does: the whole text must convert to a double and std::isfinite must hold. So "1.5cm" still reads 1.5 and becomes 15 millimetres, and " 3mm", "+3mm", "inf" and "nan" still give nothing. With a slash, the text splits into a numerator side and a denominator side, and each integer is read with std::from_chars into a std::uint32_t. The check that a conversion uses all of its text is now needed for both types, so it becomes a small template, readAll.

I prefer unsigned integers to doubles for the parts. With doubles, "1.5/2", "1e3/7" and "1/-2" would all pass, and none of them is a fraction as people write it on a drawing. std::from_chars for an unsigned type rejects a minus sign by itself, and it reports a value that does not fit, so an enormous numerator gives nothing instead of wrapping around. The same conversion also rules out an infinite quotient once a zero denominator is refused, so the fraction branch needs no separate std::isfinite test.

The sign needs some care. In "-1 1/2in" the minus covers the whole quantity, so the result must be -1.5 and not -1 plus 0.5. I take the minus off the numerator side before anything is read and negate the finished sum. A plus sign stays unaccepted, as it is for decimals, and a space directly after the minus leaves an empty whole number, which fails.

For a mixed number, the last space on the numerator side separates the whole number from the numerator. Extra spaces between the two are harmless, because the whole part goes through the same trimming of trailing spaces that parseLength needs in two places, so that loop becomes withoutTrailingSpaces. Spaces around the slash are not accepted: "1 /2in" leaves an empty numerator and "1/ 2in" gives the denominator a leading space. I also require the fraction after a whole number to be less than one. "1 3/2in" is more likely a typing slip than a request for 2.5 inches, while "3/2in" alone is clear and gives 1.5.

With the new code "3/8in" gives a value of 0.375 in inches. "1 1/2cm" gives 1.5 from readNumber, which the scale of 10 turns into 15 millimetres. "1/0in", "/2in", "3/in" and "1/2/3in" all give nothing: the first has a zero denominator, the next two have an empty part, and the last has text left over after the denominator.

The signature and the Length that callers receive do not change. The batch command and the web binding both call parseLength, so they gain fractions whenever they pass such a text through whole. The batch command parses one part of something larger, probably split at a separator, and it still has to be checked whether a space inside a mixed number survives that split. A plain fraction has no space and is less exposed to this.

A test should pin down a plain fraction, a mixed number, a negative mixed number, an improper fraction on its own, and a fraction with a unit whose scale is not 1. It should also cover the rejections above, a signed denominator and a numerator beyond 32 bits. The existing rejection cases still have to be checked for a well-formed fraction among them, which I think is unlikely. A few decimal rows next to the new ones would show that the old path gives the same values.

@@ -2,7 +2,8 @@
  * Turns a written length into a number and a unit, converts any unit to inches, and picks the
  * surface's units per inch so that one module comes out as unitsPerModule units. parseLength
  * strips at most one unit suffix by walking unitNames in order, then reads what is left as the
- * number. inchesOf takes its result together with the caller's resolutions, and
+ * number, either a decimal ("0.375") or a fraction ("3/8", "1 1/2").
+ * inchesOf takes its result together with the caller's resolutions, and
  * unitsPerInchForModule fixes the scale for a drawing.
  */
 #include "assist/units.h"
@@ -11,6 +12,8 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 namespace quillet::assist {
@@ -31,10 +34,54 @@
                                                 {"pt", LengthUnit::points, 1},
                                                 {"px", LengthUnit::pixels, 1}}};
 
+std::string_view withoutTrailingSpaces(std::string_view text) noexcept {
+    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    return text;
+}
+
+// Reads the whole text as one number; false when it is none, does not fit or leaves a rest.
+template <typename Number>
+bool readAll(std::string_view text, Number& number) noexcept {
+    const auto [end, status] = std::from_chars(text.data(), text.data() + text.size(), number);
+    return !text.empty() && status == std::errc() && end == text.data() + text.size();
+}
+
+// A decimal, a fraction ("3/8"), or a whole number and a fraction ("1 1/2").
+std::optional<double> readNumber(std::string_view text) noexcept {
+    const std::size_t slash = text.find('/');
+    if (slash == std::string_view::npos) {
+        // from_chars allows a leading minus but not leading spaces or a plus sign, so " 3mm" and
+        // "+3mm" give nothing; isfinite turns away "inf" and "nan".
+        double value = 0;
+        if (!readAll(text, value) || !std::isfinite(value)) return std::nullopt;
+        return value;
+    }
+    std::string_view above = text.substr(0, slash);
+    const std::string_view below = text.substr(slash + 1);
+    // The minus covers the whole number and the fraction together: "-1 1/2" is -1.5.
+    const bool negative = above.starts_with('-');
+    if (negative) above.remove_prefix(1);
+    std::uint32_t whole = 0;
+    const std::size_t space = above.rfind(' ');
+    const bool mixed = space != std::string_view::npos;
+    if (mixed) {
+        if (!readAll(withoutTrailingSpaces(above.substr(0, space)), whole)) return std::nullopt;
+        above.remove_prefix(space + 1);
+    }
+    std::uint32_t numerator = 0;
+    std::uint32_t denominator = 0;
+    if (!readAll(above, numerator) || !readAll(below, denominator) || denominator == 0)
+        return std::nullopt;
+    // "1 3/2" is more likely a slip than two and a half; "3/2" alone is clear.
+    if (mixed && numerator >= denominator) return std::nullopt;
+    const double value = whole + static_cast<double>(numerator) / denominator;
+    return negative ? -value : value;
+}
+
 }  // namespace
 
 std::optional<Length> parseLength(std::string_view text) noexcept {
-    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    text = withoutTrailingSpaces(text);
     // Starts as a bare number in surface units, which is what stays when no suffix matches.
     Length length;
     double scale = 1;
@@ -48,16 +95,10 @@
             break;
         }
     }
-    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
-    // from_chars allows a leading minus but not leading spaces or a plus sign, so " 3mm" and
-    // "+3mm" give nothing; isfinite turns away "inf" and "nan".
-    const auto [end, status] =
-        std::from_chars(text.data(), text.data() + text.size(), length.value);
-    if (text.empty() || status != std::errc() || end != text.data() + text.size() ||
-        !std::isfinite(length.value))
-        return std::nullopt;
-    // Example: "1.5cm" reads 1.5 and is multiplied by 10, giving 15 millimetres.
-    length.value *= scale;
+    const std::optional<double> number = readNumber(withoutTrailingSpaces(text));
+    if (!number) return std::nullopt;
+    // Example: "1.5cm" and "1 1/2cm" read 1.5 and are multiplied by 10, giving 15 millimetres.
+    length.value = *number * scale;
     return length;
 }
 
